GIF export ignores a source that already knows its colours. When RowSource::indexed() is true and the caller supplies the matching colours in EncodeOptions::pngColours, encodeGif still reads every row twice as RGB, once to gather colours and once to look up indices the source could have given directly. For sources that make their rows on demand, that doubles the work.

With 1 to 256 supplied colours, such a source should be read once, through its indices. The file's palette is then the supplied colours in their order, including unused ones. Other GIF exports should stay as they are.

Today encodeGif has one route. It leaves its EncodeOptions parameter unnamed, lets palette->build walk every row to gather colours, and then has writeGif walk all the rows again. In that second walk, writeRows asks source.row for three planes of samples and calls palette.mapRow to turn them into indices. That is right for a decoded bitmap, where nobody knows the colours beforehand.

It is wasteful for a source whose indexed() is true. The RowSource interface describes such a source as one that makes its rows from the colours the encoder is given beforehand, and indexRow hands out a row as one index per pixel into those colours. So the source starts from indices, expands them to RGB twice, and the encoder then reconstructs indices from the RGB. Both the colours and the indices exist before encodeGif begins. The cause is simply that encodeGif never looks at options.pngColours or asks source.indexed().

I take the direct route only when three things hold: the source is indexed, at least one colour is supplied, and there are no more than GifPalette::kMaxColours, which is 256. If any of them fails, the existing two-pass route runs. I deliberately do not use the supplied colours for a source that is not indexed. Its pixels would need a lookup by colour, and the option's documented rule for an unlisted colour is to write it as the first one, whereas the palette that build makes gives a better result there. The option keeps its PNG name, because it is already the place where callers put these colours and a second field would only repeat it.

The rest should share the existing writer instead of getting a parallel one. writeGif really needs only a list of colours for makeColourMap and some way to fill line, so it can take the colours directly and a GifPalette pointer that is null for an indexed source. The choice between row and indexRow then sits in one small function that fills line for row y, and writeRows keeps a single loop with a single EGifPutLine call and the same stop at the first failure. A separate loop for indexed sources would duplicate that failure handling for no gain.

One detail rules out passing the source's pointer straight to giflib. indexRow yields a pointer to const bytes, while EGifPutLine takes a non-const line, which the library is free to alter. Casting the const away could therefore damage the source's own buffer. Copying width bytes into line avoids that, and the line buffer is needed by the other route anyway. The supplied colours are 0xRRGGBB values, so they also have to be split into PaletteColour entries.

Take an indexed source of 4 by 100 pixels with the supplied colours 0x000000, 0xFF8000 and 0xFFFFFF, whose first row has indices 0, 1, 1, 2. Under the present code, build reads the 100 rows and writeRows reads them again, so row is called 200 times. With the new code, row is not called at all and indexRow is called 100 times. The colour map gets (0, 0, 0), (255, 128, 0) and (255, 255, 255) in that order, and 0, 1, 1, 2 goes to EGifPutLine as it stands. With 300 supplied colours the size check fails, and the same source is read 200 times through row, as now.

There is a visible consequence. Supplied colours that the picture does not use still take up palette entries, so such a file can differ in its bytes, and perhaps be a little larger, even though its pixels are the same. I accept that, because finding the unused ones would require the counting pass I want to avoid. FormatInfo also has a rowPasses count per format, so whether a progress display copes with a GIF read only once still has to be checked.

A test should use an indexed source that counts its calls, and check that row is never called, that indexRow is called once per row, and that the decoded pixels and palette order match the supplied colours. It should also cover the bounds of 1, 256 and 257 colours, an indexed source with no supplied colours, and an indexRow that returns false partway, which must make encodeGif return false. A source that is not indexed but comes with supplied colours should give the same file as without them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "export/encoders.h"
@@ -39,16 +41,45 @@
     return std::unique_ptr<ColorMapObject, MapDeleter>(GifMakeMapObject(size, entries.data()));
 }
 
-// Maps each row to palette indices in line, which must hold width bytes, and stops at the first
+// Splits 0xRRGGBB values into palette colours, in the same order.
+std::vector<PaletteColour> splitColours(std::span<const std::uint32_t> keys) {
+    std::vector<PaletteColour> colours;
+    colours.reserve(keys.size());
+    for (const std::uint32_t key : keys) {
+        colours.push_back({static_cast<std::uint8_t>(key >> 16),
+                           static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key)});
+    }
+    return colours;
+}
+
+// Fills line with the palette indices of row y: the source's own when palette is null, otherwise
+// those the palette gives its colours. The source's indices are copied because giflib takes a
+// line it may change.
+bool readIndices(RowSource& source, GifPalette* palette, std::int64_t y, std::uint8_t* line) {
+    if (palette == nullptr) {
+        const std::uint8_t* indices = nullptr;
+        if (!source.indexRow(y, &indices)) {
+            return false;
+        }
+        std::copy_n(indices, source.width(), line);
+        return true;
+    }
+    RgbRow row;
+    if (!source.row(y, &row)) {
+        return false;
+    }
+    palette->mapRow(row, source.width(), line);
+    return true;
+}
+
+// Puts each row's palette indices in line, which must hold width bytes, and stops at the first
 // row that cannot be read or written.
-bool writeRows(GifFileType* gif, RowSource& source, GifPalette& palette, std::uint8_t* line) {
+bool writeRows(GifFileType* gif, RowSource& source, GifPalette* palette, std::uint8_t* line) {
     const std::int64_t width = source.width();
     for (std::int64_t y = 0; y < source.height(); ++y) {
-        RgbRow row;
-        if (!source.row(y, &row)) {
+        if (!readIndices(source, palette, y, line)) {
             return false;
         }
-        palette.mapRow(row, width, line);
         if (EGifPutLine(gif, line, static_cast<int>(width)) != GIF_OK) {
             return false;
         }
@@ -56,8 +87,10 @@
     return true;
 }
 
-bool writeGif(RowSource& source, OutputStream& out, GifPalette& palette, std::uint8_t* line) {
-    const auto map = makeColourMap(palette.colours());
+// The palette is null for an indexed source, whose indices already point into colours.
+bool writeGif(RowSource& source, OutputStream& out, const std::vector<PaletteColour>& colours,
+              GifPalette* palette, std::uint8_t* line) {
+    const auto map = makeColourMap(colours);
     if (!map) {
         return false;
     }
@@ -85,16 +118,24 @@
 }  // namespace
 
 // Reads the source twice: palette->build walks every row to gather colours, then writeGif walks
-// them all again to write indices. line holds one index byte per pixel of a row.
-bool encodeGif(RowSource& source, OutputStream& out, const EncodeOptions&) {
+// them all again to write indices. An indexed source that comes with its 1 to 256 colours is read
+// once instead: those colours are the palette, in their order, and its rows are indices already.
+// line holds one index byte per pixel of a row.
+bool encodeGif(RowSource& source, OutputStream& out, const EncodeOptions& options) {
     const std::int64_t width = source.width();
+    const std::span<const std::uint32_t> given = options.pngColours;
     try {
+        if (source.indexed() && !given.empty() &&
+            given.size() <= std::size_t{GifPalette::kMaxColours}) {
+            std::vector<std::uint8_t> line(static_cast<std::size_t>(width));
+            return writeGif(source, out, splitColours(given), nullptr, line.data());
+        }
         auto palette = std::make_unique<GifPalette>();
         if (!palette->build(source)) {
             return false;
         }
         std::vector<std::uint8_t> line(static_cast<std::size_t>(width));
-        return writeGif(source, out, *palette, line.data());
+        return writeGif(source, out, palette->colours(), palette.get(), line.data());
     } catch (const std::bad_alloc&) {
         return false;
     }
